When parse_resource_file rejects a malformed .res file, the error only says something like "bad header size" or "read past the end". It does not say which entry is broken or which numbers disagree, so the file has to be walked by hand in a hex viewer. Errors about an entry should give that entry's position in the file, and size and bounds errors should also give the values involved. The bounds-checked integer reads should report the offset and the available length too. Failures must remain std::runtime_error, the same inputs must be accepted, and an empty file should still just say "empty file".

The parser already detects the malformed cases I care about, but it discards what it knows at the moment it throws. When the header check fails, start, header_size and file.size() are all in scope, yet the exception carries only "bad header size". The same text covers a header below 32 bytes and a header that extends beyond the file, although these point to quite different faults. "data past the end" and "header size does not match its fields" are equally silent about their numbers.

The cause is the shape of require. It takes a const char*, so a call can only pass a fixed text. Building a std::string at each call would work, but read_u16 goes through require on every read, and the string would be built even when the condition holds. I prefer to make require a variadic template that takes the parts of the message and streams them into a std::ostringstream only after the condition has failed. The existing calls with a single literal compile unchanged. The fold expression needs C++17, which the code already requires because its interface uses std::variant and std::filesystem.

Values alone do not answer which entry is broken. A failed bounds check in read_u16 knows its own offset but not the entry being parsed, and that function is also used on buffers that are not .res files, such as icon groups and version data. The entry therefore has to be added in the parser and not in the reads. Passing an entry description down through each read would burden callers that have no entries at all.

Instead, I move the loop into an internal parse_entries, which records the current entry in a small EntryPosition that its caller owns. parse_resource_file then calls it inside a try block, catches std::runtime_error and throws a new std::runtime_error with the entry's index and offset in front of the message. The position has to live outside the loop, because locals of the throwing function are gone by the time a handler in the caller runs. A try block inside the loop would also work, but it would push the whole loop body one level deeper for no gain.

The index needs a defined starting point. The file begins with an empty marker entry that is not part of the returned list, so I number the marker 0. The first real resource is then entry 1, and entry n corresponds to element n - 1 of the result. Inside the loop this follows from first and resources.size(), so no separate counter has to be kept in step. The offset is the start of the entry, in decimal like the other numbers.

An empty file needs separate treatment. Today the check runs after the loop and relies on first still being true. If it stayed there, the handler would prefix it with "entry 0 at offset 0", which is misleading because there is no entry. I check file.empty() before parse_entries is called. The result is equivalent: with at least one byte, the loop condition holds at offset 0 and the first entry is examined, so first can only still be true after the loop when there were no bytes. The text stays "empty file".

As an example, take a 40-byte file with a valid 32-byte marker, followed by an entry at offset 32 whose header size field says 32. That header would end at 64, so the present code throws "bad header size". With the change the message is "entry 1 at offset 32: header of 32 bytes runs past the end of 40 bytes", which points to truncation. If the same field held 12, the message would be "entry 1 at offset 32: header size 12 is below the minimum of 32".

For a direct read, calling read_u16 on 4 bytes at offset 3 gives "read past the end" today. It will give "read of 2 bytes at offset 3 runs past the end of 4 bytes", without an entry prefix, because no entry is involved. read_u32 is probably composed of two such reads, so its failures would mention 2 bytes instead of 4. That is still accurate, and the offset is what matters for finding the spot.

The conditions keep their bounds. The header check becomes two calls in the same order, header_size >= 32 first and then the end of the header against file.size(), so the same inputs are refused. The exception type also stays the same, which matters because the existing tests expect std::runtime_error for truncated files and for an icon file passed to the parser. Only the message texts change, and it still has to be checked that nothing compares them literally.

A test should pin down the two 40-byte variants above, a header size that disagrees with its fields, and the empty file, whose message must have no prefix. For the mismatch, an entry at offset 32 that states 36 while its fields take 32 should report both numbers. I would compare the entry index and offset exactly, since an off-by-one in the numbering is the easiest mistake to make here.

@@ -8,14 +8,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace horalia::windows_resources {
 
 namespace {
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::runtime_error(what);
+// The parts are joined into the message only on failure, because every integer read passes
+// through here.
+template <typename... Parts>
+void require(bool condition, const Parts&... parts) {
+  if (condition) return;
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::runtime_error(message.str());
 }
 
 // An ordinal is 0xFFFF followed by the number; otherwise a NUL-terminated
@@ -47,7 +54,8 @@
 }
 
 std::uint16_t read_u16(const Bytes& bytes, std::size_t offset) {
-  require(offset + 2 <= bytes.size(), "read past the end");
+  require(offset + 2 <= bytes.size(), "read of 2 bytes at offset ", offset,
+          " runs past the end of ", bytes.size(), " bytes");
   // The low byte comes first: 0x20 then 0x01 gives 0x0120.
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -57,25 +65,40 @@
 }
 
 std::uint32_t read_u32_big_endian(const Bytes& bytes, std::size_t offset) {
-  require(offset + 4 <= bytes.size(), "read past the end");
+  require(offset + 4 <= bytes.size(), "read of 4 bytes at offset ", offset,
+          " runs past the end of ", bytes.size(), " bytes");
   // The top byte is widened to unsigned before the shift, because moving a value of 128 or more up
   // by 24 bits does not fit a signed int.
   return static_cast<std::uint32_t>(bytes[offset]) << 24 | bytes[offset + 1] << 16 |
          bytes[offset + 2] << 8 | bytes[offset + 3];
 }
 
-std::vector<Resource> parse_resource_file(const Bytes& file) {
+namespace {
+
+// The entry being parsed. The marker entry has index 0, so the first resource has index 1.
+struct EntryPosition {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// Keeps position up to date, so that the caller can tell which entry an exception is about.
+std::vector<Resource> parse_entries(const Bytes& file, EntryPosition& position) {
   std::vector<Resource> resources;
   std::size_t offset = 0;
   bool first = true;
   while (offset < file.size()) {
     const std::size_t start = offset;
+    position.index = first ? 0 : resources.size() + 1;
+    position.start = start;
     const std::uint32_t data_size = read_u32(file, start);
     const std::uint32_t header_size = read_u32(file, start + 4);
     // The smallest header has two ordinal ids: 8 bytes of sizes, 4 for each id and 16 of fixed
     // fields, 32 in all.
-    require(header_size >= 32 && start + header_size <= file.size(), "bad header size");
-    require(start + header_size + data_size <= file.size(), "data past the end");
+    require(header_size >= 32, "header size ", header_size, " is below the minimum of 32");
+    require(start + header_size <= file.size(), "header of ", header_size,
+            " bytes runs past the end of ", file.size(), " bytes");
+    require(start + header_size + data_size <= file.size(), "data of ", data_size,
+            " bytes runs past the end of ", file.size(), " bytes");
 
     Resource resource;
     offset = start + 8;
@@ -91,7 +114,8 @@
     resource.characteristics = read_u32(file, offset + 12);
     // The header size is stated in the file and also follows from the ids; both must lead to the
     // same place, or the data would be cut from the wrong offset.
-    require(offset + 16 == start + header_size, "header size does not match its fields");
+    require(offset + 16 == start + header_size, "header size ", header_size,
+            " does not match its fields, which take ", offset + 16 - start, " bytes");
 
     const auto data_begin = file.begin() + static_cast<std::ptrdiff_t>(start + header_size);
     resource.data.assign(data_begin, data_begin + data_size);
@@ -109,9 +133,21 @@
     }
     resources.push_back(std::move(resource));
   }
-  // Without any bytes the loop never runs, so the marker check has not happened yet.
-  require(!first, "empty file");
   return resources;
 }
 
+}  // namespace
+
+std::vector<Resource> parse_resource_file(const Bytes& file) {
+  // Without any bytes there is no entry to check for the marker, and none to name in the error.
+  require(!file.empty(), "empty file");
+  EntryPosition position;
+  try {
+    return parse_entries(file, position);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("entry " + std::to_string(position.index) + " at offset " +
+                             std::to_string(position.start) + ": " + error.what());
+  }
+}
+
 }  // namespace horalia::windows_resources
